The PHP output tests check malformed script headers only loosely. If the server sent a nameless line such as ": no name" to the client, the test that says such lines are dropped would still pass. Header names containing or preceded by a blank are not tried, nor are bad lines scattered among several good ones. An Expires that is no date is tried only as "soon", and a script's Content-Length only as one that is too short. Please cover these inputs, and make sure a dropped line leaves no trace in the answer. Existing checks must stay.

The test LinesThatAreNoHeadersLeaveThePageWhole sends a bad line followed by "X-After: 1" and then inspects the answer. It looks at the body, the Content-Length of 12, the X-After value and two properties of each received header line. Those two properties are that the line contains a colon and that it does not start with a space or tab. The comment above the test promises more than this, namely that a blank or nameless line is dropped.

The gap shows with ": no name", which is already one of the inputs. Suppose the server passed that line on. header.find(':') would give 0, which differs from npos, so the first check holds. header.find_first_of(" \t") would give 1, which differs from 0, so the second check holds as well. X-After, the body and the length would all be right, so the test would pass although the nameless line had reached the client.

The direct remedy is to require that the colon is not at position 0 either. That alone does not help with a name that has a blank inside it. For "Two words: 1" the colon is at 9 and the first blank at 3, so a line that slipped through would satisfy all three positional checks. I could keep adding a property for each kind of malformed name, but each one would describe only the malformation I had thought of.

A comparison of whole answers is stronger. If a bad line is really dropped, the answer to that line plus "X-After: 1" is the same as the answer to "X-After: 1" alone. WithDateMarked exists for this purpose: it replaces a current Date line with fixed text and leaves the raw answer unchanged otherwise. So I fetch the answer to the good line once before the loop and compare every answer with it. I still add the check on the colon's position, because its failure message names the offending line directly.

The list of inputs then grows by four lines: "Two words: 1", "X-Spaced : 1", and "X-Indented: 1" with a leading space and with a leading tab. They have a colon and a value, so they look much more like headers than " " or "No colon" do. I expect them to be dropped because HeaderLines::IsWritable is documented to require a name of visible characters before the colon, and HeaderText is documented to leave out lines that fail it. A space or tab is not a visible character. I infer this from the declarations, so the gateway's own mapping of script lines probably does nothing that contradicts it.

Each iteration of that loop has one bad line in front of one good one. It cannot show what happens when bad lines sit before, between and after several good headers, where an index slip while dropping could skip or reorder a neighbour. A separate test sends X-Part three times with bad lines around and between them. It expects the values "one", "two" and "three" in that order, and then compares the whole answer with the one for the three good lines alone. The value list gives a readable failure, while the whole comparison catches anything left over from the bad lines.

For Expires, the present code tries a single unreadable value, "soon". The values scripts commonly send are "0" and "-1", which are not dates but are used to mean already expired. They are also numbers, so a lenient reader could treat them differently from a word. I add a fourth value, "Thu, 32 Dec 1994 16:00:00 GMT", which has the right form but names an impossible day. For all four the rule in the comment is the same: the value goes out once, as written. The loop also checks the status and the body, since the page should not suffer from an odd Expires.

ScriptHeadersOnTheWire sends "Content-Length: 3" and expects 12, which covers a length that is too short. I add 100, which is too long, and "-1" and "many", which are no lengths at all. If the script's 100 were used, a client would wait for 88 bytes that never come. The expectation for all three follows from the test's own statement that the server alone frames the answer: the list of values is exactly {"12"}. Because the comparison covers the list, a value that could not be read and was passed on beside the server's own would fail too.

The comment above the table says that a script's length of 3 becomes 12. With the new rows that would describe only one of them, so I reword it to cover a length of any kind. The comment above the dropped-lines test likewise needs to mention blanks in the name.

I leave out lines containing CR or LF. PHP itself refuses those and may print a warning into the page, so the expected body would depend on the engine's display settings. All the inputs I add are ones where the page should still read "headers sent" in full, which keeps the expectations uniform and independent of the PHP configuration.

@@ -191,9 +191,16 @@
   EXPECT_EQ(values, std::vector<std::string>{"Thu, 01 Dec 1994 16:00:00 GMT"}) << dated.raw;
 
   // A value that cannot be read as a date is not dropped or replaced; it goes out once, as the
-  // script wrote it.
-  RawResponse soon = SendHeaders({"Expires: soon"});
-  EXPECT_EQ(HeaderValues(soon, "Expires"), std::vector<std::string>{"soon"}) << soon.raw;
+  // script wrote it. Scripts send "0" and "-1" to say "already expired"; the last value has the
+  // form of a date but names a day that December lacks.
+  for (const char* value : {"soon", "0", "-1", "Thu, 32 Dec 1994 16:00:00 GMT"}) {
+    SCOPED_TRACE(value);
+    RawResponse undated = SendHeaders({std::string("Expires: ") + value});
+    ASSERT_TRUE(undated.parsed) << undated.raw;
+    EXPECT_EQ(undated.status_code, 200);
+    EXPECT_EQ(HeaderValues(undated, "Expires"), std::vector<std::string>{value}) << undated.raw;
+    EXPECT_EQ(undated.body, "headers sent") << undated.raw;
+  }
 }
 
 TEST(PhpOutput, PragmaIsSent) {
@@ -204,11 +211,17 @@
                           [](const std::string& v) { return v == "no-cache"; }));
 }
 
-// A header line that is no header line (blank, nameless) is dropped: the
-// header block ends where it should and the page arrives whole.
+// A header line that is no header line (blank, nameless, a blank in or
+// around its name) is dropped: the header block ends where it should and
+// the page arrives whole.
 TEST(PhpOutput, LinesThatAreNoHeadersLeaveThePageWhole) {
+  // The answer to the good line alone, which each answer below must equal.
+  const RawResponse plain = SendHeaders({"X-After: 1"});
+  ASSERT_TRUE(plain.parsed) << plain.raw;
+  const std::string expected = larkspire::testing::WithDateMarked(plain.raw);
   // X-After follows each bad line to show that dropping one does not take the next header with it.
-  for (const char* line : {" ", "", "   \t", ": no name", "No colon"}) {
+  for (const char* line : {" ", "", "   \t", ": no name", "No colon", "Two words: 1",
+                           "X-Spaced : 1", " X-Indented: 1", "\tX-Indented: 1"}) {
     // The quotes make the blank and empty lines visible in a failure message.
     SCOPED_TRACE(std::string("'") + line + "'");
     RawResponse r = SendHeaders({line, "X-After: 1"});
@@ -218,13 +231,33 @@
     // "headers sent" has 12 characters.
     EXPECT_EQ(r.Header("Content-Length"), "12");
     EXPECT_EQ(r.Header("X-After"), "1") << r.raw;
+    // "Two words: 1" would pass the checks of single lines below; only the whole answer shows that
+    // it has left no trace.
+    EXPECT_EQ(larkspire::testing::WithDateMarked(r.raw), expected);
     for (const std::string& header : r.header_lines) {
       EXPECT_NE(header.find(':'), std::string::npos) << header;
+      // A colon in the first place means a line without a name.
+      EXPECT_NE(header.find(':'), 0u) << header;
       // A line that starts with a space or tab would read as a continuation of the header before
       // it.
       EXPECT_NE(header.find_first_of(" \t"), 0u) << header;
     }
   }
+}
+
+// Bad lines before, between and after good ones: the good ones go out in
+// order, as if the script had sent them alone.
+TEST(PhpOutput, DroppedLinesLeaveTheirNeighboursInOrder) {
+  RawResponse mixed = SendHeaders({"No colon", "X-Part: one", ": no name", "X-Part: two",
+                                   "Two words: 1", "", "X-Part: three", " "});
+  ASSERT_TRUE(mixed.parsed) << mixed.raw;
+  EXPECT_EQ(HeaderValues(mixed, "X-Part"), (std::vector<std::string>{"one", "two", "three"}))
+      << mixed.raw;
+
+  RawResponse good = SendHeaders({"X-Part: one", "X-Part: two", "X-Part: three"});
+  ASSERT_TRUE(good.parsed) << good.raw;
+  EXPECT_EQ(larkspire::testing::WithDateMarked(mixed.raw),
+            larkspire::testing::WithDateMarked(good.raw));
 }
 
 // A script's 204 or 304 goes out without length, type or body; the 304
@@ -257,14 +290,18 @@
 // out once, as sent.
 TEST(PhpOutput, ScriptHeadersOnTheWire) {
   // Each row gives a line the script sends, the header to look up and the complete list of values
-  // the client must see. For the framing headers these are the server's: a script's length of 3
-  // becomes 12, and keep-alive becomes close. An empty list means the header must be absent.
+  // the client must see. For the framing headers these are the server's: a script's length becomes
+  // 12, whether it is too short, too long or no length at all, and keep-alive becomes close. An
+  // empty list means the header must be absent.
   const struct {
     const char* line;
     const char* name;
     std::vector<std::string> values;
   } cases[] = {
       {"Content-Length: 3", "Content-Length", {"12"}},
+      {"Content-Length: 100", "Content-Length", {"12"}},
+      {"Content-Length: -1", "Content-Length", {"12"}},
+      {"Content-Length: many", "Content-Length", {"12"}},
       {"Transfer-Encoding: chunked", "Transfer-Encoding", {}},
       {"Connection: keep-alive", "Connection", {"close"}},
       {"Location: /elsewhere", "Location", {"/elsewhere"}},
